The bridge spells the names of its temporary status and pid files separately in each place that builds a path to them, and once more in the cleanup. The start-up code also has to remember to remove the temporary folder on every way out, with an additional check for the case where the folder was never made. A new early return or a renamed file could easily leave files behind. Please give each file name one definition and make the folder's cleanup automatic. Arguments passed to sh, messages, exit statuses and the files used must stay the same.

The folder that holds the status and pid files has a simple life: it is made at the start of `wmain`, used by this program and by sh, and removed before `wmain` returns. Nothing in the present code expresses that life in one place. `wmain` keeps the folder as a plain `std::wstring`, keeps its Unix name in a second variable, and calls `remove_folder` by hand wherever it returns.

There are three such calls. One is in the branch that reports that the bridge runs under Wine only, one is in the branch where `CreateProcessW` fails, and one stands just before the final return. The first is additionally wrapped in `if (!folder.empty())`, because that branch is also reached when no folder could be made. Each call is correct today, but a further early return would have to repeat the same step, and forgetting it would leave a folder in the temporary directory without any visible failure.

The file names have a similar problem. `remove_folder` lists `\status`, `\status.new` and `\pid`, the argument list for sh builds `/status` and `/pid` on the Unix folder, and the wait builds `\status` and `\pid` again on the Windows folder. These must agree, since sh writes the very files that this program polls and then deletes. If the pid file were renamed only in the argument list, the liveness check would find no pid to read, and the renamed file would also keep `RemoveDirectoryW` from removing the folder.

I put both concerns into a small class, `RunFolder`. Its constructor calls `make_folder` and, when that gives a path, asks `unix_name` for the Unix form. Its destructor deletes the three files and then the directory. The class also builds the paths, with `file` for the form this program opens and `unix_file` for the form sh opens. The names become the constants `status_name`, `new_status_name` and `pid_name`, next to the script.

The script itself still contains the `.new` suffix as text, because sh appends it to `$1`. I could assemble the script from the constants, but a string literal that can be read as shell is worth more than removing that last repetition. Instead, the comment on the constants says that the script writes the status under the `.new` name and then renames it, so a reader who changes one knows to look at the other.

A smaller alternative would be to keep `remove_folder` and put a scope guard in `wmain`. That would solve the forgotten cleanup, but the paths would still be concatenated by hand, and the guard would still need to know whether a folder exists. The opposite choice would be to move the process start and the wait into the class as well. That goes too far, because polling and liveness are about sh and not about the folder, so I leave that loop as it is.

The constructor can fail in two ways, and both must keep their present meaning. If `make_folder` returns an empty path, `unix_path_` stays empty and `unix_name` is not called, just as the conditional expression in `wmain` avoids it now. If the folder is made but has no Unix name, `unix_path_` is empty while `path_` is not. In both cases `has_unix_name` is false, so the bridge prints the same message and returns 1.

The destructor separates these two cases where `wmain` does so today. With an empty `path_` it returns at once, which matters because `file(status_name)` would otherwise be `\status`, a path at the root of the current drive. With a path but no Unix name it removes the folder, which is what the `if (!folder.empty())` block does at present. The copy operations are deleted, because two objects with the same path would both try to remove it.

As an example, take a folder `C:\tmp\run` whose Unix name is `/tmp/run`. The present lines pass `/tmp/run/status` and `/tmp/run/pid` to sh and poll `C:\tmp\run\status`. The new lines produce the same strings through `unix_file(status_name)`, `unix_file(pid_name)` and `file(status_name)`. The only difference is that the folder is widened before the slash and the name are appended, rather than after. The suffixes are plain ASCII, so the result is equal. `windows_command_line` quotes from those strings alone, so sh receives the same command line.

The order of the visible steps is also preserved. When `CreateProcessW` fails, the message is built from `GetLastError` and printed before the return, and the folder is removed as `wmain` unwinds, so the cleanup cannot overwrite the error code. On the normal way out, the return value is computed from `status` first and the destructor runs afterwards. A command that ends with status 3 therefore still gives 3, and by the time the process ends its folder has been removed. `folder` is the first local variable in `wmain`, so it is also the last one destroyed.

The automatic cleanup has limits that I do not want to overstate. It covers each return from `wmain`, but not a bridge that is terminated from outside, which leaves the folder behind now and will continue to do so. An exception that nobody catches may also end the program without running destructors, because the language does not promise unwinding in that case. The gain is that an ordinary new return needs no cleanup step of its own.

A test of this needs Wine and a stand-in command named through `ZARURED_UNIX_WSL`. It should pin down that a command ending with a nonzero status, such as 3, gives the bridge that same status, and that the temporary directory then contains no folder of that run. A second case worth having is a system without a Unix path for the folder, where the bridge should return 1, print its message about Wine and again leave nothing behind. Both outcomes hold for the present lines too, so such tests would guard the behaviour while the structure changes.

@@ -41,6 +41,12 @@
     L"status=$1; echo $$ > \"$2\"; shift 2; \"$@\"; code=$?; "
     L"echo $code > \"$status.new\" && mv -f \"$status.new\" \"$status\"";
 
+// The files in the folder of a run: the command's exit status, which the script writes
+// under the ".new" name and then renames, and sh's process id.
+constexpr wchar_t status_name[] = L"status";
+constexpr wchar_t new_status_name[] = L"status.new";
+constexpr wchar_t pid_name[] = L"pid";
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "wsl bridge: %s\n", what.c_str());
   std::fflush(stderr);
@@ -105,27 +111,51 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void remove_folder(const std::wstring& folder) {
-  for (const wchar_t* name : {L"\\status", L"\\status.new", L"\\pid"}) {
-    DeleteFileW((folder + name).c_str());
-  }
-  RemoveDirectoryW(folder.c_str());
-}
+// The folder of one run: made at construction, removed with the files in it at destruction.
+class RunFolder {
+ public:
+  RunFolder() : path_(make_folder()) {
+    if (!path_.empty()) {
+      unix_path_ = unix_name(path_);
+    }
+  }
+
+  ~RunFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    for (const wchar_t* name : {status_name, new_status_name, pid_name}) {
+      DeleteFileW(file(name).c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // False when no folder could be made or it has no Unix name.
+  bool has_unix_name() const { return !unix_path_.empty(); }
+
+  // The path of the file `name` in the folder, as this program opens it...
+  std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
+  // ...and as sh does.
+  std::wstring unix_file(const wchar_t* name) const { return widen(unix_path_) + L"/" + name; }
+
+ private:
+  std::wstring path_;  // empty when no folder could be made
+  std::string unix_path_;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring folder = make_folder();
-  const std::string unix_folder = folder.empty() ? std::string() : unix_name(folder);
-  if (unix_folder.empty() || !exists(L"Z:\\bin\\sh")) {
+  const RunFolder folder;
+  if (!folder.has_unix_name() || !exists(L"Z:\\bin\\sh")) {
     fail("runs under Wine only (no Unix path for the temporary folder or /bin/sh)");
-    if (!folder.empty()) {
-      remove_folder(folder);
-    }
     return 1;
   }
 
-  std::vector<std::wstring> args = {L"-c", script, L"sh", widen(unix_folder + "/status"), widen(unix_folder + "/pid"),
+  std::vector<std::wstring> args = {L"-c", script, L"sh", folder.unix_file(status_name), folder.unix_file(pid_name),
                                     environment(L"ZARURED_UNIX_WSL", L"wsl")};
   for (int i = 1; i < argc; ++i) {
     args.emplace_back(argv[i]);
@@ -144,15 +174,14 @@
     std::ostringstream error;
     error << "cannot start /bin/sh: error " << GetLastError();
     fail(error.str());
-    remove_folder(folder);
     return 1;
   }
   // Of no use under Wine (see above).
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::wstring status_file = folder + L"\\status";
-  const std::wstring pid_file = folder + L"\\pid";
+  const std::wstring status_file = folder.file(status_name);
+  const std::wstring pid_file = folder.file(pid_name);
   auto next_liveness_check = std::chrono::steady_clock::now() + liveness_interval;
   long status = 0;
   for (;;) {
@@ -172,6 +201,5 @@
     }
     std::this_thread::sleep_for(poll_interval);
   }
-  remove_folder(folder);
   return static_cast<int>(status);
 }
